When the end-to-end click points drift from the main window, the window definition test says too little. It stops at the first wrong point and prints only that point's variable name. A point that is absent or malformed in the sourced file therefore looks the same as one covered by another control. A failing run should report all the wrong points together, each with its value, the control it really lands on and the control the scripts mean. Points that are missing or unreadable should be reported as such in a case of their own. The existing checks must stay as strict.

The loop in pointsLandOnTheirControls looks up the widget under each click point, climbs to the window's direct child and compares its object name with the expected control. The comparison sits in a QVERIFY2 inside the loop, and its message is just var. QVERIFY2 returns from the test function when it fails, so the first bad point ends the case and the remaining points are never looked at.

The message also merges different causes. The point helper returns QPoint(-1, -1) when the value does not match, and an absent variable gives an empty value, which does not match either. No child lies at that position, so hit is null and the check fails with the variable name. A well-formed point that lands on a neighbouring or overlapping control fails with exactly the same text, although one is a fault in the written file and the other is a layout problem.

Take a file without AT_EXIT. Today the output is the bare text AT_EXIT, and the case ends there. With the new code, pointsAreWritten reports "AT_EXIT is missing", and the landing case still looks at the other points. As a second example, suppose AT_MINIMIZE is (5 5) and that spot belongs to the title bar. Today I would read only AT_MINIMIZE. Afterwards I read "AT_MINIMIZE=(5 5) lands on 标签标题栏, not on 按钮最小化", and if AT_EXIT is wrong too, it follows in the same message.

Both cases need the same list of variables and controls, so I move the table out of the function into an anonymous namespace as kTargets. The control names are inline constexpr QStringView constants, so the table can be constexpr as well. I make the variable name a QStringView too, and convert it to QString once per iteration for the lookup and the message. The entries and their order stay as they are.

The obvious alternative is a data-driven test with one row per point. That also reports each failure separately, but it builds and shows a MainWindow for each row, or needs a window shared between rows. The window brings its tray and history pane with it, so one instance for the case is simpler. Collecting the misses in a QStringList and verifying once that the list is empty gives the same information. The size comparison before the loop and the first-row check after it still use that same window.

The message has to cope with two awkward results. The hit can be null, when the point is outside the window or on its bare surface, and then describe answers "no control". The hit can also be a widget without an object name, which would leave a hole in the sentence, so describe falls back to the class name from the meta object. The climb from a viewport to its scroll area is unchanged, because without it the list and the send box would be judged by their inner viewport.

In pointsAreWritten I test contains first, so that an absent variable is told apart from one whose value cannot be read. For the second kind I check that x is negative: a matched pair is made of captured numbers, while the fallback is (-1, -1). The text quotes the raw value, since that is what someone repairing the written file needs to see. A broken point also appears in the landing case as landing on no control. I accept that overlap, because skipping it there would weaken the existing check.

The strictness is the same: the landing case passes exactly when every point hits a control with the expected object name, as before. The new case cannot fail where the old one passes, since a point at (-1, -1) never finds a child. What the tests should pin down is therefore that each of the six variables is present and readable, and that each lands on its own control. To check the wording, I would temporarily damage two entries in the written file and confirm that both appear in one run.

@@ -12,6 +12,21 @@
 
 using namespace zeph::ui;
 
+namespace {
+
+// The click points of the scripts, each with the control it is meant for.
+struct Target {
+    QStringView var;
+    QStringView control;
+};
+constexpr Target kTargets[] = {
+    {u"AT_TARGET_BOX", name::kTargetBox},    {u"AT_SEND_BOX", name::kSendBox},
+    {u"AT_MINIMIZE", name::kMinimiseButton}, {u"AT_EXIT", name::kExitButton},
+    {u"AT_ABOUT_LABEL", name::kAboutLabel},  {u"AT_FIRST_COMPUTER", name::kComputerList},
+};
+
+} // namespace
+
 class TestWindowDef : public QObject {
     Q_OBJECT
 private:
@@ -22,6 +37,15 @@
         static const QRegularExpression pair(QStringLiteral("^\\((\\d+) (\\d+)\\)$"));
         const auto m = pair.match(m_vars.value(var));
         return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+    }
+
+    // What a failure calls the widget a point landed on.
+    static QString describe(const QWidget* hit)
+    {
+        if (!hit)
+            return QStringLiteral("no control");
+        return hit->objectName().isEmpty() ? QString::fromLatin1(hit->metaObject()->className())
+                                           : hit->objectName();
     }
 
 private Q_SLOTS:
@@ -38,6 +62,19 @@
         }
     }
 
+    void pointsAreWritten()
+    {
+        QStringList bad;
+        for (const Target& target : kTargets) {
+            const QString var = target.var.toString();
+            if (!m_vars.contains(var))
+                bad << QStringLiteral("%1 is missing").arg(var);
+            else if (point(var).x() < 0)
+                bad << QStringLiteral("%1 is not a point: %2").arg(var, m_vars.value(var));
+        }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+    }
+
     void pointsLandOnTheirControls()
     {
         MainWindow w;
@@ -47,17 +84,18 @@
         QCOMPARE(QStringLiteral("%1x%2").arg(m_vars.value("MAIN_W"), m_vars.value("MAIN_H")),
                  QStringLiteral("%1x%2").arg(w.width()).arg(w.height()));
 
-        const std::pair<const char*, QStringView> targets[] = {
-            {"AT_TARGET_BOX", name::kTargetBox},    {"AT_SEND_BOX", name::kSendBox},
-            {"AT_MINIMIZE", name::kMinimiseButton}, {"AT_EXIT", name::kExitButton},
-            {"AT_ABOUT_LABEL", name::kAboutLabel},  {"AT_FIRST_COMPUTER", name::kComputerList},
-        };
-        for (const auto& [var, control] : targets) {
+        QStringList missed; // all of them, so that one run shows every wrong point
+        for (const Target& target : kTargets) {
+            const QString var = target.var.toString();
             const QWidget* hit = w.childAt(point(var));
             while (hit && hit->parentWidget() != &w)
                 hit = hit->parentWidget(); // a viewport: its scroll area
-            QVERIFY2(hit && hit->objectName() == control, var);
+            if (!hit || hit->objectName() != target.control)
+                missed << QStringLiteral("%1=%2 lands on %3, not on %4")
+                              .arg(var, m_vars.value(var), describe(hit),
+                                   target.control.toString());
         }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 
         // The first computer's point is on the first of the rows.
         auto* list = w.control<QListWidget>(name::kComputerList);
